The evidence of a run records, for each processor a worker was seen on, the index of its kind and that kind's name. These tests check the summary line of the kinds thoroughly, but not the name a placement shows. Please cover that name: kinds of one core at different frequencies must read differently, and speed classes must be numbered. Two runs of one machine must name their kinds alike even when the measured speeds differ. Also check that every online processor belongs to a kind and that offline ones belong to none, in the broken trees and, for online processors, on the live machine.

A placement in the run evidence stores a processor number, the index of its kind, and the kind's name. The index comes from `KindOf` and the name from `KindName`, which is declared beside `DescribeKinds` and promises to leave the measured speed out. The checks around the places I want to change look at the summary text, at the online and allowed sets, and at `KindOf` returning -1 for processor 9. None of them says what a placement would print, so a wrong frequency or a leaked percentage in that name would pass there.

The property that matters most is stability. `KindName` exists so that two runs of one machine name their kinds alike, while `DescribeKinds` is free to show a percentage that moves from run to run. If the name picked up that percentage, records of the same machine would probably stop matching by kind name. I therefore want the test to show both sides: the summaries of two runs differ, and the names do not.

I add a small helper, `PlacedName`, that goes from a processor number to its kind and then to the name, and gives an empty string when `KindOf` returns a negative index. This mirrors the meaning of the evidence fields, where -1 stands for no kind and an empty name for an unknown one. Calling `KindName(kinds[0])` directly would be shorter, but it would skip the lookup by processor number, which is the step where a placement could end up with its neighbour's name.

An extra column in a table of cases is the other obvious route. I prefer separate tests, because the names of a split kind that also has a frequency, or of a hybrid part, combine pieces whose exact joining the header does not spell out. The documented forms are a core name with its frequency, and a model name followed by its class. The new tests keep to those two forms and to the plain model name of a machine that is not split.

For the recorded `rk3588` board, processors 4 and 7 have the same core name but different maximum frequencies, so their names must end in 2400 MHz and 2256 MHz. Processor 0 is a little core at 1800 MHz. Processor 8 does not exist on that board, so `KindOf` gives -1 and the helper gives an empty string. These four lookups cover both the separation by frequency and the missing kind.

For the virtual machine, the speeds 3159 and 3954 put processor 0 at about 80% of processor 1, while 3300 and 3954 put it at about 83%. Both gaps exceed the threshold of 10, so both runs split into two classes and their summaries differ in the percentage. The name for processor 0 must end in ", class 2 of 2" in both runs, and for processor 1 in ", class 1 of 2". With the two speeds exchanged, the classes must follow the faster processor, and without any speeds the name must carry no class at all.

The broken trees are a good place for the rule about offline processors. The loop there compares the summary built from `GroupKinds` with `c.summary`, and that text counts processors without saying which ones. Take a tree with processors 0 to 2 of which only 0 and 1 are online: a summary of two cores would still match if the kind held 0 and 2. With the new loop, processor 2 must give -1 and processors 0 and 1 must give an index. I keep the grouped kinds in a variable, so the summary check stays as strict as it is.

On the live machine the hardware is unknown, so I cannot expect a particular name, and a processor may well be unidentified. What must hold anywhere is that each number in `sets.online` belongs to some kind, since a worker may be seen on any of them. That check needs the grouped kinds as well, so they get a variable there too, and the requirement that the description is not empty stays.

@@ -41,6 +41,13 @@
     std::vector<KindRow> rows;
     for (const ProcessorKind& kind : kinds) rows.push_back({kind.name, FormatCpuList(kind.cpus)});
     return rows;
+}
+
+// The name a placement shows for a processor: the kind that holds it is looked up first, then
+// named. Empty when no kind holds the processor.
+std::string PlacedName(const std::vector<ProcessorKind>& kinds, int cpu) {
+    int kind = KindOf(kinds, cpu);
+    return kind < 0 ? "" : KindName(kinds[kind]);
 }
 
 // Comparing two vectors of rows needs this, and argument-dependent lookup finds it because it sits
@@ -280,7 +287,13 @@
         }
         ProcessorDescription description = ReadProcessors({root.Path(), c.allowed});
         // Without speeds nothing is split by class, so the threshold of 10 decides nothing here.
-        EXPECT_EQ(DescribeKinds(GroupKinds(description, {}, 10)), c.summary);
+        std::vector<ProcessorKind> kinds = GroupKinds(description, {}, 10);
+        EXPECT_EQ(DescribeKinds(kinds), c.summary);
+        // The summary only counts processors. This checks which ones have a kind: every online
+        // processor, even one without a name, and no offline one.
+        for (const ProcessorIdentity& processor : description.processors) {
+            EXPECT_EQ(KindOf(kinds, processor.cpu) != -1, processor.online) << "processor " << processor.cpu;
+        }
         ProcessorSets sets = description.Sets();
         EXPECT_EQ(FormatCpuList(sets.online), c.online);
         EXPECT_EQ(FormatCpuList(sets.allowed), c.allowedList);
@@ -309,6 +322,35 @@
     EXPECT_EQ(KindOf(kinds, 9), -1);
 }
 
+TEST(ProcessorKinds, PlacementsNameTheKindOfTheirProcessor) {
+    std::vector<ProcessorKind> board = GroupKinds(ReadProcessors({Machine("rk3588"), AllAllowed}), {}, 10);
+    // Processors 4 and 7 have the same core, so only the frequency tells their kinds apart.
+    EXPECT_EQ(PlacedName(board, 4), "Cortex-A76 2400 MHz");
+    EXPECT_EQ(PlacedName(board, 7), "Cortex-A76 2256 MHz");
+    EXPECT_EQ(PlacedName(board, 0), "Cortex-A55 1800 MHz");
+    // The board has processors 0-7.
+    EXPECT_EQ(PlacedName(board, 8), "");
+}
+
+TEST(ProcessorKinds, KindNamesLeaveTheMeasuredSpeedOut) {
+    ProcessorDescription description = ReadProcessors({Machine("x86-vm-epyc"), AllAllowed});
+    // Two runs of one machine: processor 0 has about 80% of the speed in the first and about 83% in
+    // the second. The summaries show that, the names must not.
+    std::vector<ProcessorKind> first = GroupKinds(description, {{0, 3159}, {1, 3954}}, 10);
+    std::vector<ProcessorKind> second = GroupKinds(description, {{0, 3300}, {1, 3954}}, 10);
+    EXPECT_NE(DescribeKinds(first), DescribeKinds(second));
+    for (const std::vector<ProcessorKind>& kinds : {first, second}) {
+        EXPECT_EQ(PlacedName(kinds, 1), "AMD EPYC, class 1 of 2");
+        EXPECT_EQ(PlacedName(kinds, 0), "AMD EPYC, class 2 of 2");
+    }
+    // The class follows the speed, not the processor number.
+    std::vector<ProcessorKind> exchanged = GroupKinds(description, {{0, 3954}, {1, 3159}}, 10);
+    EXPECT_EQ(PlacedName(exchanged, 0), "AMD EPYC, class 1 of 2");
+    EXPECT_EQ(PlacedName(exchanged, 1), "AMD EPYC, class 2 of 2");
+    // Without speeds there is one kind and no class to name.
+    EXPECT_EQ(PlacedName(GroupKinds(description, {}, 10), 0), "AMD EPYC");
+}
+
 TEST(ProcessorKinds, ThisMachineDescribesItself) {
     // Reads the machine that runs the test. Its hardware is not known in advance, so the checks
     // ask only that something is found.
@@ -318,7 +360,10 @@
     EXPECT_FALSE(sets.online.empty());
     // The test itself is running on some processor, so at least one must be allowed.
     EXPECT_FALSE(sets.allowed.empty());
-    EXPECT_FALSE(DescribeKinds(GroupKinds(description, {}, 10)).empty());
+    std::vector<ProcessorKind> kinds = GroupKinds(description, {}, 10);
+    EXPECT_FALSE(DescribeKinds(kinds).empty());
+    // A worker may be seen on any online processor, so none may be left without a kind.
+    for (int cpu : sets.online) EXPECT_NE(KindOf(kinds, cpu), -1) << "processor " << cpu;
 }
 
 }  // namespace
